The scenery tests check the sky's cover with one range only, from -24 up to -4. A sky that ignored the lower end of its cover would still pass, although it would leave holes below the stage picture. The tests also never ask the stage picture which heights its solid ground hides, so nothing ties those heights to the bands the sky leaves out. Please cover ranges that start or end inside the screen, the picture's own ground heights for different pivots, and the two renderers working together. Keep the existing checks.

The sky test calls SetCovered(-24, -4), expects 15 bands, then clears the cover and expects 20 again. That proves a cover hides something and can be lifted. It says little about the lower end of the range, because -24 is far below anything on the screen.

The weakness is easy to show with a wrong implementation. Suppose SkyRenderer compared only the upper end and skipped every band whose top lies at or below it. For (-24, -4) the result is still 15, so the present check passes. For a cover of (-3.5, 3.5) the same renderer would also skip the bands below -3.5 and draw 7 instead of 14. The player would then see a gap under whatever floats in front of the sky.

The other half of the gap is on the picture's side. PictureRenderer declares OpaqueTop and OpaqueBottom, the local heights between which it hides what lies behind it. The stage picture test checks the drawing of the bands and that an off-screen picture draws nothing, but it sets only an image and pixelsPerUnit on its sprite and never varies the pivot. OpaqueBottom is computed from pivot.y, measured from the top of the picture, so a mistake between pivot.y and its complement shows only when the pivot is off the centre. BackgroundController describes the stage pictures as hanging from a pivot well above their middle, so the off-centre case is the one that matters.

For the sky I add a small table of covers next to the existing check, which stays as it is. A band is one unit high, and the screen shows the 20 bands from -10 to 10. A cover of (-3.5, 3.5) wholly contains the bands starting at -3 to 2, which is six, so 14 remain. A cover of (4.5, 24) contains the five visible bands starting at 5 to 9, so 15 remain. The range (-0.5, 0.5) touches two bands but contains neither, so all 20 are drawn. A cover wholly below the screen also leaves 20, and one over the whole sky leaves none.

I choose half-unit ends deliberately. The existing comment says the band from -5 reaches over -4, so a band extends slightly past its nominal edge, and a cover ending on a whole unit depends on that small overlap. The check at -4 already pins that behaviour. With ends at half units, the new expectations depend only on which bands are wholly covered and not on the exact size of the overlap or on rounding.

For the picture, a helper called Hung builds a sprite at one pixel per unit with a given pivot height. The drawing part of the test uses it with 0.5, which matches its comment that the picture is in the middle of the screen. After the off-screen check, each case that has solid rows at the bottom is hung from 0, 0.25, 0.5 and 1, and both heights are compared with the values that follow from the table. For six rows that are solid from row 4 and a pivot of 0.25, the ground runs from -4.5 up to -2.5.

The wholly clear picture has no ground, so there is no hidden range to state for it, and the height checks pass over it. Its drawing checks still run. I compare the heights with a tolerance of 1e-4, because the renderer probably scales rows by a fraction of the height, and a value such as four sixths of six need not come out exact in float.

I could have stopped at the two separate checks, but neither would notice a disagreement over the sign or the order of the range. So a further test passes the picture's OpaqueBottom and OpaqueTop straight to SetCovered. It hangs a ten-row picture from 0.25. With three clear rows and seven solid ones the ground spans -7.5 to -0.5, six bands are hidden and 14 are drawn. If row 3 is half transparent, the ground starts one unit lower at -1.5, only five bands are hidden, and 15 are drawn. The sky therefore stays behind the see-through skyline, where it has to show.

I considered testing this through BackgroundController with the shipped pictures instead. That would make the expected numbers depend on artwork, and a redrawn picture would break the test without any fault in the renderers. Small generated pictures keep the arithmetic readable, and the Picture helper already produces them.

I count bands through DrawList::Size and do not look inside the commands, since the sky may draw its bands as rectangles or quads, and the test should not fix that choice. All the calls I need are already declared by the included headers, so no new include is required. The expectations follow from the renderers' documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -72,6 +72,15 @@
         }
     }
     return std::make_shared<Engine::Image>(3, static_cast<int>(rows.size()), std::move(pixels));
+}
+
+// The picture at a pixel a unit, hung from the point `pivot` of its height below its top.
+Engine::Sprite Hung(std::shared_ptr<Engine::Image> image, float pivot) {
+    Engine::Sprite sprite;
+    sprite.image = std::move(image);
+    sprite.pixelsPerUnit = 1.0f;
+    sprite.pivot.y = pivot;
+    return sprite;
 }
 
 TEST_F(BattleTest, TheStagePictureDrawsItsSkylineBlendedItsGroundSolidAndNothingClear) {
@@ -120,10 +129,7 @@
         EXPECT_EQ(bands.clearRows, c.clearRows);
         EXPECT_EQ(bands.opaqueFrom, c.opaqueFrom);
 
-        Engine::Sprite sprite;
-        sprite.image = image;
-        sprite.pixelsPerUnit = 1.0f;
-        picture.SetSprite(sprite);
+        picture.SetSprite(Hung(image, 0.5f));
         // One unit is 100 device pixels, y down, the picture in the middle of the screen.
         Engine::DrawList list;
         picture.Draw(Engine::DrawContext{list, Engine::Affine{100, 0, 0, -100, 540, 960}});
@@ -144,6 +150,15 @@
         Engine::DrawList aside;
         picture.Draw(Engine::DrawContext{aside, Engine::Affine{100, 0, 0, -100, -1000, 960}});
         EXPECT_EQ(aside.Size(), 0u);
+        // The heights the solid ground hides, y up, follow the point the picture hangs from.
+        if (bands.opaqueFrom == image->Height()) continue; // no ground
+        const auto height = static_cast<float>(image->Height());
+        for (const float pivot : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            picture.SetSprite(Hung(image, pivot));
+            EXPECT_NEAR(picture.OpaqueTop(), pivot * height - static_cast<float>(c.opaqueFrom), 1e-4f)
+                << "pivot " << pivot;
+            EXPECT_NEAR(picture.OpaqueBottom(), (pivot - 1.0f) * height, 1e-4f) << "pivot " << pivot;
+        }
     }
 }
 
@@ -162,8 +177,43 @@
     // Ground up to -4 hides the bands wholly below it; the band from -5 reaches over it and stays.
     sky.SetCovered(-24.0f, -4.0f);
     EXPECT_EQ(drawn(960.0f), 15u);
+    // Both ends of the cover count, and only the bands wholly between them are left out.
+    struct Cover {
+        const char* name;
+        float bottom;
+        float top;
+        std::size_t drawn;
+    };
+    const std::vector<Cover> covers = {
+        {.name = "across the middle", .bottom = -3.5f, .top = 3.5f, .drawn = 14},
+        {.name = "from inside the screen up", .bottom = 4.5f, .top = 24.0f, .drawn = 15},
+        {.name = "parts of two bands", .bottom = -0.5f, .top = 0.5f, .drawn = 20},
+        {.name = "below the screen", .bottom = -24.0f, .top = -10.5f, .drawn = 20},
+        {.name = "the whole sky", .bottom = -24.0f, .top = 24.0f, .drawn = 0},
+    };
+    for (const Cover& c : covers) {
+        sky.SetCovered(c.bottom, c.top);
+        EXPECT_EQ(drawn(960.0f), c.drawn) << c.name;
+    }
     sky.ClearCovered();
     EXPECT_EQ(drawn(960.0f), 20u);
+}
+
+TEST_F(BattleTest, TheSkyLeavesOutTheBandsBehindThePicturesGroundButNotItsSkyline) {
+    Build({});
+    auto& picture = field.root->CreateChild("Picture").AddComponent<PictureRenderer>();
+    auto& sky = field.root->CreateChild("TestSky").AddComponent<SkyRenderer>();
+    sky.SetSize(Engine::Vec2{10.0f, 48.0f}); // a band a unit high, 20 of them on the screen
+    auto drawnBehind = [&](const std::vector<std::uint8_t>& rows) {
+        picture.SetSprite(Hung(Picture(rows, 0), 0.25f));
+        sky.SetCovered(picture.OpaqueBottom(), picture.OpaqueTop());
+        Engine::DrawList list;
+        sky.Draw(Engine::DrawContext{list, Engine::Affine{100, 0, 0, -100, 540, 960}});
+        return list.Size();
+    };
+    // Ground from -7.5 to -0.5 hides six bands; a see-through row on top of it gives one back.
+    EXPECT_EQ(drawnBehind({0, 0, 0, 255, 255, 255, 255, 255, 255, 255}), 14u);
+    EXPECT_EQ(drawnBehind({0, 0, 0, 128, 255, 255, 255, 255, 255, 255}), 15u);
 }
 
 class HeroWeapon : public PackedBattleTest {
